The header completion checks tie only the call flag and the summit flag to their own lines. The operator, WWFF and POTA flags have no case where they are missing alone, and on whole texts a mix-up between references could go unnoticed. Cover those three flags on their own, and texts that already hold one of the references, so that operators are not offered a wrong or needless header line.

The comment on the `missing` member of `CompletionCase` describes the gap itself: the cases show the first flag deciding `addMyCall` and the fourth one the summit line. The struct in `HeaderTemplate.h` has five flags, in the order `myCall`, `myOperator`, `myWWFF`, `mySOTA`, `myPOTA`. The second, third and fifth flags are therefore not shown deciding anything alone. A case with every flag set cannot fill that gap, because any flag read in place of another gives the same answer.

POTA shows the weakness well. Suppose `planHeaderCompletion` looked at `mySOTA` when it decides on "mypota ". The `OnlyCallMissing` case passes `{true, false, false, false, false}` and expects an empty block, which such a planner still returns. With `{false, false, false, false, true}` the correct block is "mypota ", while the mistaken planner returns an empty one. The reverse input, `{false, false, true, true, false}` for `TT::POTA`, must give an empty block, and there the mistaken planner returns "mypota ". I want both directions, because the first catches a line that is lost and the second a line that is not needed. The second also extends the rule in the existing comment, that a reference the type does not use is not added, from `TT::Regular` to a type that does use a reference.

For the operator and WWFF flags I choose `TT::WWFFSOTA`. That type needs an operator line and two references, so a stray line has the best chance of showing up. A type with a single reference would make a weaker check. The comment on the member then has to name all five flags, since each of them now stands alone in some case.

Flags set by hand do not exercise `MissingLines::of`, which copies them from the validated `LogHeader`. If it exchanged the WWFF and SOTA flags, a text that has both references or neither would hide the error. So I also want whole texts through `complete`. For `TT::WWFFSOTA`, the text "mycall N0CALL", "operator N0CALL", "mywwff ONFF-0001" must gain "mysota " at index 1, and the mirrored text with "mysota G/CE-001" must gain "mywwff " there. With exchanged flags, each text would gain a second copy of the reference it already has. A POTA text that already holds "mypota K-0001" must come back line for line. That complements the POTA check just above, where the park is absent and "mypota " is expected.

I keep the two mirrored texts in separate tests, so that a failure names the direction and no state from one validation can affect the other. The sample references are the ones the hint texts give as examples, but the missing flags probably depend on whether the keyword line is present rather than on its value. I leave out a closed multi-line remark combined with a missing call, because the header comment does not settle clearly where the block belongs in that case.

@@ -67,8 +67,9 @@
 struct CompletionCase {
     const char* name;
     TT type;
-    // Five flags in a fixed order; the cases show the first one deciding addMyCall and the fourth
-    // one the summit line.
+    // Five flags in a fixed order: own call, operator, WWFF, SOTA and POTA reference. The cases
+    // show each of them standing alone: the first decides addMyCall, the others one line of the
+    // block each.
     MissingLines missing;
     bool addMyCall;
     std::vector<const char*> block;
@@ -107,7 +108,24 @@
                        false,
                        {"mysota "}},
         CompletionCase{"OnlyCallMissing", TT::POTA, {true, false, false, false, false}, true, {}},
+        CompletionCase{"OnlyOperatorMissing",
+                       TT::WWFFSOTA,
+                       {false, true, false, false, false},
+                       false,
+                       {"operator "}},
+        CompletionCase{"OnlyWWFFMissing",
+                       TT::WWFFSOTA,
+                       {false, false, true, false, false},
+                       false,
+                       {"mywwff "}},
+        CompletionCase{"OnlyParkMissing",
+                       TT::POTA,
+                       {false, false, false, false, true},
+                       false,
+                       {"mypota "}},
         // A reference the type does not use is never added, missing or not.
+        CompletionCase{
+            "POTAIgnoresOtherReferences", TT::POTA, {false, false, true, true, false}, false, {}},
         CompletionCase{
             "RegularIgnoresReferences", TT::Regular, {false, false, true, true, true}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +174,23 @@
     // of the existing call line.
     EXPECT_EQ(complete(TT::POTA, lines("# Header \nmycall N0CALL\n\n# Log ")),
               qlist({"# Header ", "operator ", "mypota ", "mycall N0CALL", "", "# Log "}));
+}
+
+// With one of the two references in the text, a flag taken from the wrong one would add a second
+// copy of the line that is there instead of the line that is missing.
+TEST_F(Completed, SummitIsAddedBesideAWWFFReference) {
+    EXPECT_EQ(complete(TT::WWFFSOTA, lines("mycall N0CALL\noperator N0CALL\nmywwff ONFF-0001")),
+              qlist({"mycall N0CALL", "mysota ", "operator N0CALL", "mywwff ONFF-0001"}));
+}
+
+TEST_F(Completed, WWFFReferenceIsAddedBesideASummit) {
+    EXPECT_EQ(complete(TT::WWFFSOTA, lines("mycall N0CALL\noperator N0CALL\nmysota G/CE-001")),
+              qlist({"mycall N0CALL", "mywwff ", "operator N0CALL", "mysota G/CE-001"}));
+}
+
+TEST_F(Completed, ParkInTheTextIsNotAddedAgain) {
+    const QStringList text = lines("mycall N0CALL\noperator N0CALL\nmypota K-0001");
+    EXPECT_EQ(complete(TT::POTA, text), text);
 }
 
 TEST_F(Completed, OneLineTextGetsTheBlockAppended) {
